The question tests try unlisted answers of zero and one past the last option, but no negative number. No check types empty lines or spaces before an answer either. A player can easily type both. Cover a minus before the last option's number and before 1, and leading blanks, with or without a number after them, so that a regression in reading answers is noticed.

The test for unlisted answers loops over two values, 0 and `c.options + 1`, and expects a repeating question to come back and a single one to move on. Both values are non-negative, so nothing pins down what a minus does. That matters because a reader that lost the sign would turn an invalid answer into a valid one without any of these values showing it. The tests also have no case where the player presses Enter on an empty line or types spaces before the number.

For the first gap I extend the existing loop with `-c.options` and `-1`, because the expectation is already the right one. `-c.options` is the sharper value: the leaving answer of a repeating question is its last option, so a lost minus would leave the question instead of asking it again. Take `ManInThePark`, which has 3 options and leaves with 3. Today it is tried with 0 and 4; with the change it is tried with -3, -1, 0 and 4. If -3 were read as 3, the next question would differ from `offered` and the check would fail. For a single question the loop only says that the game moves on, so a lost minus could pass there. I accept that, because where an unlisted answer leads is not something these tests state.

The second gap needs its own test, because the expectation is a comparison between two runs. I compare the full list from `questionsAsked` with and without the blanks, rather than only the next question. If an empty line counted as an unlisted answer, a repeating question would appear one extra time, and the full list shows that for any number typed afterwards. For `WakingUp`, typing "1" after the path "s\nAnna\n" must give the same questions as typing two empty lines, two spaces and then "1". I run this for 0 up to `c.options + 1`, so that unlisted numbers are covered as well as listed ones.

Blanks followed by the end of the input belong in the same test: they must ask exactly what the path alone asks. Each path in the cases already ends with a line end, and `finalWait` is documented as taking the line end left by the last answer, so the number read most likely skips leading white space already. `readNumber` is also documented as dealing with a sign. I therefore expect the program to pass as it stands. The comparison also relies on two runs with the same input behaving alike, which is probably so, since `playUlv` receives only the console and the hero.

I leave out letters and numbers too large for `std::int32_t`. `readNumber` reports those as `notANumber`, and how each question reacts to that still has to be checked before a test can state it. No game code needs to change, and the existing values 0 and `c.options + 1` stay in the loop.

@@ -68,11 +68,13 @@
     }
 }
 
-// An unlisted answer asks a repeating question again and moves a single one on.
+// An unlisted answer asks a repeating question again and moves a single one on. A listed number
+// with a minus before it is unlisted too: were the minus lost, the last option's would leave a
+// repeating question.
 TEST_P(Question, IsAskedAgainAfterAnUnlistedAnswerOnlyWhenItRepeats) {
     const QuestionCase& c = GetParam();
     const Offered offered = target();
-    for (const std::int32_t unlisted : {0, c.options + 1}) {
+    for (const std::int32_t unlisted : {-c.options, -1, 0, c.options + 1}) {
         const std::optional<Offered> next = askedAfter(c, unlisted);
         if (c.leavingAnswer != 0) {
             EXPECT_EQ(next, offered) << "after " << unlisted;
@@ -102,6 +104,26 @@
     }
 }
 
+// Empty lines and spaces before an answer are no answer of their own: the game asks what it asks
+// after the bare number, listed or not, and nothing more when no number follows them.
+TEST_P(Question, SkipsEmptyLinesAndSpacesBeforeTheAnswer) {
+    const QuestionCase& c = GetParam();
+    const std::vector<std::string> skipped{"\n", "  ", "\n\n  "};
+    const std::vector<Offered> unanswered = questionsAsked(c.path);
+    for (const std::string& blanks : skipped) {
+        EXPECT_EQ(questionsAsked(c.path + blanks), unanswered)
+            << "after only " << testing::PrintToString(blanks);
+    }
+    for (std::int32_t answer = 0; answer <= c.options + 1; ++answer) {
+        const std::string typed = std::to_string(answer) + "\n";
+        const std::vector<Offered> asked = questionsAsked(c.path + typed);
+        for (const std::string& blanks : skipped) {
+            EXPECT_EQ(questionsAsked(c.path + blanks + typed), asked)
+                << "after " << testing::PrintToString(blanks) << " and " << answer;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfTheGame, Question,
     testing::Values(QuestionCase{"WakingUp", "s\nAnna\n", 2, 0},
